The tests for refused parameter files look only at what the host program prints and its exit code. They don't check that readParameterFile leaves the caller's set alone when it refuses a file, nor that its error names that file. The mode that leaves a foreign "version" to the core has no test either. Please cover both: a refused file must not disturb the set passed in, and version "2.0" must be refused by default but handed on under VersionCheck::LeaveToCore, while a fractional value is still refused there. Otherwise a caller could silently end up with a half-read set.

For rows without options, badInput runs the resources command on the same file. It expects exit code 2, empty standard output and the path in standard error. These are checks on a child process, so they show that the program refuses the file, but not what readParameterFile does to the map it was given. The header promises that on failure *params is left alone and *error holds one line naming the file. A reader that filled the map key by key and then stopped at a bad value would still pass the resources check.

The second gap is the version check. readParameterFile takes a VersionCheck argument that defaults to Refuse, and its other value, LeaveToCore, hands a set with a foreign version on so that the core's dialog can judge it. No test here uses LeaveToCore. If that mode began to refuse version "2.0", or let other faults through together with the version, this test program would stay green.

For the first gap I put the direct call inside the existing options.isEmpty() block of badInput. The comment there already says that those rows fail because of the file itself, which is exactly the condition under which the reader must refuse. Each such row then gets the check without a second table of malformed contents that would have to be kept in step. Rows with options stay out, because their fault need not lie in the parameter file.

To see that the map is untouched, it must not start empty, since an empty map that stays empty cannot show that a reader clears its target before parsing. I therefore start from a set holding "ATT" with the value 3 and compare the whole map afterwards. Take a file containing {"ATT": 7.5}. Today the block only runs resources on it and looks at the exit code and the streams. With the direct call, readParameterFile must also return false, the error must contain the path, and the map must still hold 3 under "ATT".

The version modes need a test of their own, because the host's command line is probably not a way to choose LeaveToCore, and the contrast is clearest when one file is read both ways. The file is {"version": "2.0", "ATT": -7}. The default read must return false, mention "version" in the error and leave "ATT" at 3. The LeaveToCore read of the same file must succeed and yield exactly "version" as "2.0" and "ATT" as -7. Today neither outcome is checked by a direct call.

LeaveToCore should relax the version check and nothing else, so I add a second file with version "2.0" and "ATT" 7.5. It must be refused even in that mode, with "ATT" named in the error. The map at that point holds the result of the successful read, so comparing it with that result again proves that a refusal keeps the earlier content. I reuse the same error string, which means that a stale message from the version refusal would fail the "ATT" check.

I keep the message checks loose on purpose. For the direct calls I look for the path or for the quoted key, not for complete sentences, because the header promises what the error names rather than its wording. I also don't test a version that is not a string under LeaveToCore, since the header does not settle what happens then. I avoid depending on whether a successful read replaces or merges into the map: the earlier set has only "ATT", which the file also supplies, so the expected result is the same either way.

Apart from the tests, the opening comment needs attention. It gives two reasons for calling the parameter file functions directly, odd inputs and the round trip, and that would no longer be the full account. I extend it with the reader's refusals and its version modes. The new slot has to be declared next to parameterFileRoundTrip so that Qt Test runs it. The expectations come from the header's contract, so if one of them fails, the reader's implementation is the first place to look.

@@ -3,8 +3,9 @@
  * checks its exit code, both output streams and the files it leaves in the working directory
  * against stored expectations. In these tests exit code 2 marks input that is refused and 1 a
  * failure during generation. Some tests also call readParameterFile and writeParameterFile
- * directly, either to build odd inputs or to check that a parameter set survives being written and
- * read back.
+ * directly, to build odd inputs, to check that a parameter set survives being written and read
+ * back, and to check what the reader does with a file it refuses and with a "version" other than
+ * "1.0".
  */
 #include "parameterfile.h"
 
@@ -69,6 +70,7 @@
     void synthesis();
     void resources();
     void parameterFileRoundTrip();
+    void parameterFileVersionCheck();
 };
 
 // Each row names an example file examples/<name>.json and the directory below the working
@@ -167,8 +169,16 @@
     QVERIFY(!QFileInfo::exists(work));
 
     // Rows without options fail because of the file itself, so the resources command must refuse
-    // the same file and name it.
+    // the same file and name it. So must the reader when called directly, and the set passed to it
+    // must keep its earlier content.
     if (options.isEmpty()) {
+        const HostProgram::ParameterSet earlier{{"ATT", 3}};
+        HostProgram::ParameterSet read = earlier;
+        QString error;
+        QVERIFY(!HostProgram::readParameterFile(params, &read, &error));
+        QVERIFY2(error.contains(params), qPrintable(error));
+        QCOMPARE(read, earlier);
+
         const Result report = runHost({"resources", params});
         QCOMPARE(report.exitCode, 2);
         QVERIFY(report.out.isEmpty());
@@ -304,5 +314,32 @@
     QCOMPARE(bytes(path), before);
 }
 
+// The reader refuses version "2.0" by default. With LeaveToCore it must hand the same set on, with
+// the version still in it.
+void TestHostGenerate::parameterFileVersionCheck()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("newer.json");
+    writeBytes(path, "{\"version\": \"2.0\", \"ATT\": -7}");
+    const HostProgram::ParameterSet earlier{{"ATT", 3}};
+    HostProgram::ParameterSet params = earlier;
+    QString error;
+    QVERIFY(!HostProgram::readParameterFile(path, &params, &error));
+    QVERIFY2(error.contains("\"version\""), qPrintable(error));
+    QCOMPARE(params, earlier);
+
+    const auto leave = HostProgram::VersionCheck::LeaveToCore;
+    const HostProgram::ParameterSet expected{{"version", "2.0"}, {"ATT", -7}};
+    QVERIFY2(HostProgram::readParameterFile(path, &params, &error, leave), qPrintable(error));
+    QCOMPARE(params, expected);
+
+    // Only the version is left to the core: a fraction is refused as before.
+    const QString fraction = dir.filePath("fraction.json");
+    writeBytes(fraction, "{\"version\": \"2.0\", \"ATT\": 7.5}");
+    QVERIFY(!HostProgram::readParameterFile(fraction, &params, &error, leave));
+    QVERIFY2(error.contains("\"ATT\""), qPrintable(error));
+    QCOMPARE(params, expected);
+}
+
 QTEST_MAIN(TestHostGenerate)
 #include "tst_hostgenerate.moc"
